The palette start-up tests repeat themselves. The start-up test asks for the shared menu bar and the open windows again in each check, the window-flag checks fetch the flags three times, and the control-list test hides its expectation behind a loop that builds names. The out-of-range checks are also lopsided: POP1 is tried only above its indexes and ST2 only below. Please simplify these tests so that each expectation reads directly, and have both arrays checked just below and just above their range. No existing check may be lost or weakened.

These tests check what start-up leaves behind, so each should read as a short list of facts. Three of them do not. StartUpMakesOneAppOneMenuBarAndOnePalette calls MenuBar1::ImplicitInstance() twice and fw::OpenWindows() twice. The flag checks spell out palette_->Widget()->windowFlags() three times, and NineControlsAndNoOthers spends its first lines building a vector before it reaches its only list comparison.

The repetition in the menu bar checks also blurs what they compare. The application's bar is compared with the MenuBar1 instance, but the palette's bar is compared with the application's bar. Taken together they demand that all three are the same object, yet a failure is reported through a chain. Suppose the application had no bar while the palette showed the right one. Today both checks fail, and the "one bar for both" message points at the palette, which is fine.

I therefore take the instance once into a local menuBar, assert that it is not null, and compare both the application's bar and the palette's bar with it. In the example above, only the application check then fails. In the opposite case, where both share some other bar, today only the first check fails, whereas with the common reference both do. The condition for passing is unchanged: all three must be equal. The local is a Ref copy, so it holds the bar only until the test body ends, which is before the fixture's TearDown finalizes the process state.

fw::OpenWindows() returns a vector by value, so the size assertion and the element check currently look at two separate lists. Keeping one openWindows local means that the element I index is in the very list whose size I have just asserted to be 1. I keep the size check as an ASSERT, because indexing an empty vector would be undefined behaviour. I considered comparing the whole vector with a one-element vector, but the separate size assertion gives a plainer failure when a second window turns up.

For the flags, a single local before the comment about the mask is enough. The three checks keep their operands: the type under Qt::WindowType_Mask must equal Qt::Tool, Qt::WindowStaysOnTopHint must be set, and Qt::WindowMaximizeButtonHint must not be. Nothing between these checks touches the window, so one reading serves all three. I leave the visibility and size checks above them alone, since each of those already reads a different property once.

The loop over palette_->Controls() is setup rather than expectation, so it moves into a small function in the anonymous namespace that takes a const fw::Window&. It has just one caller, but the gain is that the test body becomes a single comparison between the palette's control names and the expected list. The function still goes through fw::ControlObjectName, so a control named POP1 with index 0 gives "POP1(0)", and ST1, which is in no array, gives "ST1". Order is preserved because the function walks the controls as the window returns them. The expected list keeps its nine entries in the same order, including "ST2(1)" before "ST2(0)". The alternative of reading the widgets' object names from Qt would miss Timer1, because a timer has no widget.

The last two checks are where the duplication hides a real gap. The comment speaks of indexes above or below the array, but the code tries only POP1(3) and ST2(-1). The expected list shows that both arrays have indexes 0, 1 and 2, so -1 and 3 are the nearest values outside the range for each of them. A loop over those two values that checks both accessors states the rule once and adds the two missing cases, POP1(-1) and ST2(3). Both should be null today, since the accessors are documented as giving nil when the control is absent. An index of -1 is also distinct from fw::Control::kNoIndex, which is the minimum 32-bit value, so it cannot be taken for a control outside any array.

With a loop, a failure on its own would not show which index was in use, because the expression text only says outside. I append the index to the message, so a failing call at 3 reports "index 3". That keeps the failure as easy to locate as it is with the literal calls today.

The file already uses std::vector and std::string and now also names std::int32_t, so I include the three standard headers directly rather than lean on the fixture header. Only the tests change, so what has to hold is that every earlier expectation is still stated: the same bar in both places, one open window that is the palette, three flag conditions, nine names in order, and null for POP1(3) and ST2(-1).

@@ -6,6 +6,10 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QMenuBar>
 #include <QWidget>
@@ -18,14 +22,27 @@
 
 namespace {
 
+// The names of the window's controls in creation order. ControlObjectName builds them in the same
+// form as the widget object names: POP1(0) for an array member, and the bare name for Timer1,
+// makeqr and ST1.
+std::vector<std::string> ControlNames(const fw::Window& window) {
+    std::vector<std::string> names;
+    for (const auto& control : window.Controls()) {
+        names.push_back(fw::ControlObjectName(control->Name(), control->Index()));
+    }
+    return names;
+}
+
 TEST_F(PaletteTest, StartUpMakesOneAppOneMenuBarAndOnePalette) {
     auto application = fw::RuntimeCheckCast<App>(fw::AppObject());
     ASSERT_NE(application, nullptr);
-    ASSERT_NE(MenuBar1::ImplicitInstance(), nullptr);
-    EXPECT_EQ(application->MenuBar(), MenuBar1::ImplicitInstance());
-    EXPECT_EQ(palette_->MenuBar(), application->MenuBar()) << "one bar for both";
-    ASSERT_EQ(fw::OpenWindows().size(), 1u);
-    EXPECT_EQ(fw::OpenWindows()[0], palette_);
+    const auto menuBar = MenuBar1::ImplicitInstance();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_EQ(application->MenuBar(), menuBar);
+    EXPECT_EQ(palette_->MenuBar(), menuBar) << "one bar for both";
+    const auto openWindows = fw::OpenWindows();
+    ASSERT_EQ(openWindows.size(), 1u);
+    EXPECT_EQ(openWindows[0], palette_);
     EXPECT_EQ(Window1::Instance(), palette_);
     // The palette is also the implicit window registered under its class name, so a lookup by
     // class name and a call to Instance agree.
@@ -38,11 +55,12 @@
     EXPECT_EQ(palette_->Width(), 160);
     EXPECT_EQ(palette_->Height(), 137);
     EXPECT_EQ(palette_->Frame(), 7);
+    const auto flags = palette_->Widget()->windowFlags();
     // The mask keeps only the window type, so Tool is compared without the stays-on-top and button
     // hint bits.
-    EXPECT_EQ(palette_->Widget()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_TRUE(palette_->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(palette_->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(palette_->MenuBarWidget()->isVisible());
 }
 
@@ -65,17 +83,14 @@
 }
 
 TEST_F(PaletteTest, NineControlsAndNoOthers) {
-    std::vector<std::string> names;
-    for (const auto& control : palette_->Controls()) {
-        // ControlObjectName builds names in the same form as the widget object names: POP1(0) for
-        // an array member, and the bare name for Timer1, makeqr and ST1.
-        names.push_back(fw::ControlObjectName(control->Name(), control->Index()));
+    EXPECT_EQ(ControlNames(*palette_),
+              (std::vector<std::string>{"Timer1", "makeqr", "POP1(0)", "POP1(1)", "ST2(1)",
+                                        "ST2(0)", "ST1", "POP1(2)", "ST2(2)"}));
+    // Indexes just below and just above either array give null rather than a control.
+    for (const std::int32_t outside : {-1, 3}) {
+        EXPECT_EQ(palette_->POP1(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(palette_->ST2(outside), nullptr) << "index " << outside;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Timer1", "makeqr", "POP1(0)", "POP1(1)", "ST2(1)",
-                                               "ST2(0)", "ST1", "POP1(2)", "ST2(2)"}));
-    // Indexes outside the array, above or below it, give null rather than a control.
-    EXPECT_EQ(palette_->POP1(3), nullptr);
-    EXPECT_EQ(palette_->ST2(-1), nullptr);
 }
 
 }  // namespace
